When several objects are taken into the view in one click, the resulting label margin depends on their order. A description slightly wider than an earlier one can end right at the time axis. The widest newly added description should decide the margin, so that widening always leaves the usual gap.

CreateHistObjBtClick measures each new description inside the loop and compares the width with ws.TimeAxisLeft, which the same loop may just have raised. A description that is wider than the edge sets it to its width plus 10. That 10 is meant as a gap between text and axis, but for the next description it becomes part of the threshold. A later text that is up to 10 wider than the one that set the edge therefore counts as fitting, and it uses up the gap.

With an edge of 80 and descriptions 95 and 105 wide, the first raises the edge to 105. The second is then tested as 105 > 105, which is false, so the edge stays at 105 and the wider text ends exactly on it. In the opposite order, the 105 text gives 115 and the 95 text changes nothing. The same two objects therefore produce two different layouts. If I keep the largest width in widest and move the edge once after the loop, both orders give 115.

I start widest at ws.TimeAxisLeft, so the final comparison is true only when some text really exceeds the edge as it stood before the click. Another way would be to demand width plus 10 for each text. That would also widen the axis for a text that fits today: a width of 75 against an edge of 80 would give 85. The existing comment states that this case leaves 80, so I keep that rule and correct only the comparison within one click. A single added object gets the same edge as now, for example 105 for a width of 95.

Without a textWidth function, widest keeps its start value and the edge does not move. Nothing in the loop reads the edge apart from the comparison itself, so setting it later affects no other step there. The comment with the example values has to move along with the assignment. A test should add the widths 95 and 105 in both orders from an edge of 80 and expect 115 each time, and it should keep the single-object cases of 95 and 75.

@@ -112,6 +112,8 @@
     int count = 0;
     bool alreadyInView = false;
     bool notEnabled = false;
+    // The widest new description, or the present axis edge when none is wider.
+    int widest = ws.TimeAxisLeft;
     for (int i : selected) {
         const TObj* obj = ws.Objects.At(i);
         if (!obj) continue;
@@ -122,16 +124,15 @@
             continue;
         }
         auto h = NewHistObj(*obj, ws.SkalaFont.Size, showOption, &r.StateListShown);
-        if (textWidth) {
-            int w = textWidth(ws.DesFont, h->Descr);
-            // The axis edge moves only when the text is wider than it, to the width plus 10. For
-            // example, an edge of 80 with a width of 95 gives 105, and a width of 75 leaves 80.
-            if (w > ws.TimeAxisLeft) ws.TimeAxisLeft = w + 10;
-        }
+        if (textWidth) widest = std::max(widest, textWidth(ws.DesFont, h->Descr));
         ws.HistObjs.Add(std::move(h));
         ++r.Added;
         if (!obj->HistEnabled) notEnabled = true;
     }
+    // The axis edge moves only when the widest new text is wider than it, to that width plus 10.
+    // For example, an edge of 80 with a width of 95 gives 105, and a width of 75 leaves 80. It
+    // moves once, after the loop, so widths of 95 and 105 give 115 in either order.
+    if (widest > ws.TimeAxisLeft) ws.TimeAxisLeft = widest + 10;
     // count covers only the indices ws.Objects resolved. The warnings appear only for a single
     // selection, and "already in view" takes precedence over "not enabled".
     if (count == 0) {
